Restructure how Encrypt, Encrypt Strongly and Decrypt ask for a phrase and collect the result of a key derivation. The retry loop for a refused phrase exists twice in different shapes. Results of background work come back through fields of hand-written job structs, and the busy cursor has a manual switch-off that only Decrypt needs. A change to how retries or cancelling work therefore has to be made and checked in several places. Each of these rules should be written once and shared by the commands. Prompts, messages, their order, Cancel behaviour and the resulting text must stay as they are.

Encrypting and decrypting both hold the same conversation with the user: ask for a phrase, judge it, show why it is refused, and go round again on Retry. Today that conversation is written twice. AskNewPhrase has a `for (;;)` loop with two AskRetry calls, one for the refusal from CheckNewPhrase and one for msg::kPhrasesDoNotMatch. btn_DecryptClick has a `while (reading.NeedsPhrase())` loop with a third AskRetry call at its end. The rule is the same in all three places, but a reader has to compare the loops to be sure of that.

The second repetition concerns work that runs aside. Encrypt Strongly declares a local TJob with the text, the phrase, the options and a `block` field for the answer. Decrypt declares another TJob, whose `mismatch` field receives what TryPhrase returns. In both cases the lambda writes the answer into shared state, RunAside returns a bool, and the command must remember to read the field only when that bool is true. Nothing in the types connects the bool to the field.

The `mismatch` field in Decrypt also serves two paths. The strong branch fills it from the other thread, and the ordinary branch fills it directly on the window's thread. It outlives each pass of the loop, so it is correct only because every path that reaches the final test has just assigned it. That holds today, but an ordinary return value would express it better than a field that lives as long as the job.

The smallest irritation is TBusyCursor. It carries an `fOn` flag and a Restore method so that btn_DecryptClick can switch the cursor off before the warnings. The other uses in these commands let the scope end. A nested block in Decrypt says the same thing with no state, and the destructor can then simply call SetBusyCursor(false).

For the conversation I want a small value, TRound, that says how one round ended: accepted, stopped by the user, or refused with a message. AskInRounds repeats rounds and becomes the one place that calls AskRetry. CheckNewPhrase and TryPhrase already answer in the same form, an optional string_view that is empty when all is well, so TRound::Judged can turn either answer into a round. The messages are constants of the engine or views that the engine returns, so probably all of them refer to static text, as the present code already assumes when it keeps one in the job.

I considered having the round return the phrase itself, perhaps as a variant of phrase, message and stop. That suits Encrypt, which needs the phrase afterwards, but not Decrypt, where a successful TryPhrase opens the reading and the phrase has no further use. So NewPhraseRound writes an accepted phrase to an `accepted` parameter, and only after every check has passed. AskNewPhrase can then return that optional without testing the bool from AskInRounds, because it is still empty whenever the user has stopped.

For the background work, ResultAside wraps a callable that returns something. It allocates a shared optional, passes RunAside a closure that fills it, and returns either the value or nullopt when the user cancelled. The closure owns a share of the optional, so cancelled work still has a valid place for its answer when it ends later. An exception thrown by the work leaves through RunAside as before, because ResultAside does not catch anything.

RunAside is a private member whose declaration lives in the window's header, so a free template cannot call it directly. I do not want to change the class for this. Each command therefore passes a short lambda that captures `this` and supplies its own progress text, msg::kProgressWriting or msg::kProgressReading. The lambda is written inside a member function, so access is not a problem, and the choice of text stays beside the command it belongs to.

The work has to be copyable because it travels in a std::function, while TPhrase can only be moved, since its guarded memory has no copy. Holding the phrase in a shared_ptr inside the closure solves that, as Decrypt already does. For Encrypt Strongly the text, the phrase and a copy of fStrongOptions become captures, and the local struct is no longer needed. The text optional must stop being const so that its string can be moved into the closure. The ordinary branch returns before that move and still reads `*text` intact.

Decrypt still needs its struct, because the reading keeps views into the text and both must be owned together. Only `mismatch` goes. The strong closure keeps a copy of `job`, so after Cancel the derivation still owns the text and the reading it works on. The other captures in the round are by reference, which is safe because AskInRounds calls the round synchronously and only the inner closure crosses to the other thread.

Suppose a new phrase is typed as "abc" and confirmed as "abd". Under the present loop ConfirmsPhrase is false, AskRetry shows msg::kPhrasesDoNotMatch, and Retry asks with `prompt` again in the same dialog. Under the new code NewPhraseRound returns a refused round with that same message, AskInRounds shows it, and Retry starts another round with the same dialog object. If the second attempt is "abc" twice, both versions return that phrase. If the user answers Cancel, both return nullopt.

Now take a strong block and a wrong phrase. At present the lambda sets `job->mismatch`, the busy scope closes, and AskRetry shows the message. In the new code `verdict` holds an optional that itself holds the message, and returning from the round destroys TBusyCursor before AskInRounds shows the box. The two levels matter: an empty outer optional means cancelled, while an empty inner one means that the phrase opened the block. Cancel during the derivation gives a stopped round, so the command returns with the editor unchanged and shows nothing.

Two details of timing deserve care. The Decrypt dialog is freed before the phrase is tried, because today it lives in its own small scope. A temporary TOwnedPhraseDialog that ends with the statement gives the same order. The loop condition NeedsPhrase becomes a single test before the rounds, which relies on TryPhrase returning nullopt only when it has opened the block, and that is what the engine's interface promises. A block without a phrase still goes straight to Finish.

Tests should pin the sequence of exchanges, since that is what could slip here. For Encrypt that means a refusal followed by Retry, a failed confirmation followed by Cancel, and Cancel in the confirmation dialog. For Decrypt it means a wrong phrase and then the right one, on an ordinary and on a strong block, with the busy cursor off before each question and before any warning. A strong derivation cancelled while it is held back, then released, should leave the editor's text alone for both commands.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "MessageBoxes.h"
 #include "engine/Block.h"
@@ -23,24 +25,17 @@
 namespace shs::ui {
 namespace {
 
-// The busy cursor from construction until Restore or the end of the scope, whichever
-// comes first, so that no way out (an exception included) leaves it on.
+// The busy cursor from construction until the end of the scope, so that no way out (an
+// exception included) leaves it on.
 class TBusyCursor {
  public:
   explicit TBusyCursor(TUserExchange& exchange) : fExchange(exchange) { fExchange.SetBusyCursor(true); }
-  ~TBusyCursor() { Restore(); }
+  ~TBusyCursor() { fExchange.SetBusyCursor(false); }
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 
-  void Restore() {
-    if (!fOn) return;
-    fOn = false;
-    fExchange.SetBusyCursor(false);
-  }
-
  private:
   TUserExchange& fExchange;
-  bool fOn = true;
 };
 
 // A phrase dialog owned by the main window, freed on every way out of the exchange.
@@ -63,6 +58,44 @@
   std::unique_ptr<TPhraseDialog> fDialog;
 };
 
+// How one round of asking for a phrase ended: the phrase was accepted, the user stopped, or
+// the phrase was refused with `message`.
+struct TRound {
+  enum class TEnd { Accepted, Stopped, Refused };
+  TEnd end = TEnd::Accepted;
+  std::string_view message = {};
+
+  static TRound Stopped() { return {TEnd::Stopped, {}}; }
+  // Refused with the message given, accepted when there is none.
+  static TRound Judged(const std::optional<std::string_view>& refusal) {
+    if (refusal) return {TEnd::Refused, *refusal};
+    return {TEnd::Accepted, {}};
+  }
+};
+
+// Runs rounds until one accepts a phrase (true) or the user stops (false), in the round or by
+// not choosing Retry when a refusal is shown.
+bool AskInRounds(TUserExchange& exchange, const std::function<TRound()>& askRound) {
+  for (;;) {
+    const TRound round = askRound();
+    if (round.end == TRound::TEnd::Accepted) return true;
+    if (round.end == TRound::TEnd::Stopped) return false;
+    if (!AskRetry(exchange, Text(round.message))) return false;
+  }
+}
+
+// TMainWindow::RunAside with the text of its box already chosen.
+using TRunAside = std::function<bool(std::function<void()> work)>;
+
+// What `work` returns when run aside; nullopt when the user cancelled. The work may outlive the
+// command then, so it shares the place of its result and must own everything else it touches.
+template <class Work>
+std::optional<std::invoke_result_t<const Work&>> ResultAside(const TRunAside& runAside, Work work) {
+  auto result = std::make_shared<std::optional<std::invoke_result_t<const Work&>>>();
+  if (!runAside([work = std::move(work), result] { result->emplace(work()); })) return std::nullopt;
+  return std::move(*result);
+}
+
 }  // namespace
 
 // The editor's text when Encrypt may go on: not empty, within the limit, and, when it holds a
@@ -79,25 +112,30 @@
 
 namespace {
 
-// The phrase for a new block: asked with `prompt`, refused as the engine's CheckNewPhrase says
-// (an empty phrase for a strong block), then, when NeedsConfirmation, once more to confirm.
-// nullopt when the user stops.
+// One round for a new block: the phrase asked with `prompt`, refused as the engine's
+// CheckNewPhrase says (an empty phrase for a strong block), then, when NeedsConfirmation, asked
+// once more to confirm. Only an accepted phrase is put into `accepted`.
+TRound NewPhraseRound(TOwnedPhraseDialog& dialog, std::string_view prompt, bool strong,
+                      std::optional<TPhrase>& accepted) {
+  std::optional<TPhrase> phrase = dialog.Ask(prompt);
+  if (!phrase) return TRound::Stopped();
+  if (const auto refusal = CheckNewPhrase(*phrase, strong)) return TRound::Judged(refusal);
+  if (NeedsConfirmation(*phrase)) {
+    const std::optional<TPhrase> confirmation = dialog.Ask(msg::kPromptConfirm);
+    if (!confirmation) return TRound::Stopped();
+    if (!ConfirmsPhrase(*phrase, *confirmation)) return TRound::Judged(msg::kPhrasesDoNotMatch);
+  }
+  accepted = std::move(phrase);
+  return TRound::Judged(std::nullopt);
+}
+
+// The phrase for a new block, asked in rounds with one dialog; nullopt when the user stops.
 std::optional<TPhrase> AskNewPhrase(TUserExchange& exchange, QWidget* owner, const QString& helpFile,
                                     std::string_view prompt, bool strong) {
   TOwnedPhraseDialog dialog(exchange, owner, helpFile);
-  for (;;) {
-    std::optional<TPhrase> phrase = dialog.Ask(prompt);
-    if (!phrase) return std::nullopt;
-    if (const auto refusal = CheckNewPhrase(*phrase, strong)) {
-      if (!AskRetry(exchange, Text(*refusal))) return std::nullopt;
-      continue;
-    }
-    if (!NeedsConfirmation(*phrase)) return phrase;
-    const std::optional<TPhrase> confirmation = dialog.Ask(msg::kPromptConfirm);
-    if (!confirmation) return std::nullopt;
-    if (ConfirmsPhrase(*phrase, *confirmation)) return phrase;
-    if (!AskRetry(exchange, Text(msg::kPhrasesDoNotMatch))) return std::nullopt;
-  }
+  std::optional<TPhrase> accepted;
+  AskInRounds(exchange, [&] { return NewPhraseRound(dialog, prompt, strong, accepted); });
+  return accepted;
 }
 
 }  // namespace
@@ -130,7 +168,7 @@
 // Encrypt and Encrypt Strongly: the same checks of the text, the phrase asked and confirmed
 // (required for the strong method), and the block placed under the busy cursor.
 void TMainWindow::EncryptCommand(bool strong) {
-  const std::optional<std::string> text = TextToEncrypt();
+  std::optional<std::string> text = TextToEncrypt();
   if (!text) return;
   auto phrase = AskNewPhrase(fExchange, this, fProgram.helpFile,
                              strong ? msg::kPromptStrong : msg::kPromptEncrypt, strong);
@@ -143,17 +181,11 @@
   }
   // The strong method's key derivation takes about a second: that is its point. It runs aside,
   // so the window keeps painting and nothing typed meanwhile reaches the editor.
-  struct TJob {
-    std::string text;
-    TPhrase phrase;
-    TStrongOptions options;
-    std::string block;
-  };
-  auto job = std::make_shared<TJob>(TJob{*text, std::move(*phrase), fStrongOptions, {}});
-  const bool finished = RunAside(msg::kProgressWriting, [job] {
-    job->block = EncryptText(job->text, job->phrase, {true, job->options});
-  });
-  if (finished) SetEditorBytes(job->block);
+  const std::optional<std::string> block = ResultAside(
+      [this](std::function<void()> work) { return RunAside(msg::kProgressWriting, std::move(work)); },
+      [text = std::move(*text), phrase = std::make_shared<const TPhrase>(std::move(*phrase)),
+       options = fStrongOptions] { return EncryptText(text, *phrase, {true, options}); });
+  if (block) SetEditorBytes(*block);
 }
 
 void TMainWindow::btn_EncryptClick() { EncryptCommand(false); }
@@ -170,7 +202,6 @@
     explicit TJob(std::string bytes) : text(std::move(bytes)), reading(text) {}
     const std::string text;
     TBlockReading reading;
-    std::optional<std::string_view> mismatch;
   };
   const auto job = std::make_shared<TJob>(EditorBytes());
   TBlockReading& reading = job->reading;
@@ -178,30 +209,29 @@
     Refuse(exchange, Text(*reading.Refusal()));
     return;
   }
-  while (reading.NeedsPhrase()) {
-    std::optional<TPhrase> typed;
-    {
-      TOwnedPhraseDialog dialog(exchange, this, fProgram.helpFile);
-      typed = dialog.Ask(msg::kPromptDecrypt);
-    }
-    if (!typed) return;
-    if (reading.IsStrong()) {
-      TBusyCursor busy(exchange);
-      auto phrase = std::make_shared<TPhrase>(std::move(*typed));
-      // Cancel leaves the editor as it was, with no message.
-      if (!RunAside(msg::kProgressReading,
-                    [job, phrase] { job->mismatch = job->reading.TryPhrase(*phrase); }))
-        return;
-    } else {
-      job->mismatch = reading.TryPhrase(*typed);
-    }
-    if (job->mismatch && !AskRetry(exchange, Text(*job->mismatch))) return;
-  }
-
-  TBusyCursor busy(exchange);
-  const DecodedText decoded = reading.Finish();
-  SetEditorBytes(DecryptedEditorText(decoded.bytes));
-  busy.Restore();
+  const auto openingRound = [&]() -> TRound {
+    // The dialog is gone before the phrase is tried.
+    std::optional<TPhrase> typed =
+        TOwnedPhraseDialog(exchange, this, fProgram.helpFile).Ask(msg::kPromptDecrypt);
+    if (!typed) return TRound::Stopped();
+    if (!reading.IsStrong()) return TRound::Judged(reading.TryPhrase(*typed));
+    TBusyCursor busy(exchange);
+    const auto verdict = ResultAside(
+        [this](std::function<void()> work) { return RunAside(msg::kProgressReading, std::move(work)); },
+        [job, phrase = std::make_shared<const TPhrase>(std::move(*typed))] {
+          return job->reading.TryPhrase(*phrase);
+        });
+    // Cancel leaves the editor as it was, with no message.
+    return verdict ? TRound::Judged(*verdict) : TRound::Stopped();
+  };
+  if (reading.NeedsPhrase() && !AskInRounds(exchange, openingRound)) return;
+
+  DecodedText decoded;
+  {
+    TBusyCursor busy(exchange);
+    decoded = reading.Finish();
+    SetEditorBytes(DecryptedEditorText(decoded.bytes));
+  }
   // Whether the text can be trusted first, then what of it the editor could not hold.
   if (const auto warning = ReadWarning(decoded)) Warn(exchange, Text(*warning));
   if (const auto zeroByte = ZeroByteWarning(decoded)) Warn(exchange, Text(*zeroByte));
